The dialog that edits a string asks for icon 104 as its window icon, but there is no drawing for that number, so the window has no picture of its own while other dialogs have one. Give 104 a picture that suggests editing text, in the same plain style and size as the other icons. Icons that are already drawn must look the same as today.

`kit_icon` chooses a drawing by number in a switch, and the cases go from the block that ends with the exclamation mark straight to 2101, the first of the drives. Nothing handles 104 between them. Yet 104 belongs to the documented range of dialog icons, 101 to 104, and the string-editing dialog passes `kit_icon(104)` to `setWindowIcon`. The number most likely ends in the switch's fallback and produces an empty icon, in which case Qt uses whatever default it has for the window. The caller is right to ask for 104; the drawing is what is missing.

I could make the dialog ask for a number that already has a drawing, but then it would carry a picture with another meaning, and 104 would still be a documented number without a picture. Drawing it here is the better fix. A page with a few grey text lines and a pencil across it says "edit text" without any lettering, which would be unreadable at title bar size. The drawing needs several shapes, so I put it in a file-local function, `draw_edit_icon`, that takes the painter. The case in the switch then stays at two statements and the numbers remain easy to scan.

The coordinates have to stay inside the 32 by 32 pixmap. The page runs from x 3 to 23 and from y 2 to 29. The pencil lies on a 45 degree diagonal, with its point at (12, 27) and the furthest corner of its eraser at (31, 12), so a one pixel outline still fits. The pencil is painted after the text and covers the right end of the lowest text line, at y 18, while the lines at y 8 and 13 stay clear of it. The function leaves the pen and brush changed. That does no harm, because the painter is local to one `kit_icon` call and the case breaks right after the drawing.

For 104, the present switch should give an icon whose `isNull()` is true. With the new case it is false, and in the 32 by 32 image the pixel at (5, 5) is the white of the page, the pixel at (21, 18) is the yellow of the pencil's shaft, and the corner at (0, 0) stays transparent. For 103 the same statements run as before, so its yellow diamond does not change. Any other caller that passes 104, such as an alert that takes its icon number from its arguments, gets the new picture too, which is what the number is meant for.

A test should check that `kit_icon(104)` is not null and that its image differs from that of 103. Sampling the page and the shaft away from their outlines is safe, whereas comparing the whole image would tie the test to Qt's antialiasing. It is also worth checking that no existing test expects 104 to be empty.

@@ -40,6 +40,45 @@
     }
 }
 
+namespace {
+
+// A page of text with a pencil lying across it, for the dialog that edits a string.
+void draw_edit_icon(QPainter& p) {
+    const QPen outline(Qt::black, 1);
+    p.setBrush(QColor(255, 255, 255));
+    p.setPen(outline);
+    p.drawRect(3, 2, 20, 27);
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    for (int y = 8; y <= 18; y += 5) p.drawLine(7, y, 19, y);
+    // The pencil comes last, so it covers the end of the lowest text line.
+    p.setPen(outline);
+    QPainterPath shaft;
+    shaft.moveTo(13, 22);
+    shaft.lineTo(25, 10);
+    shaft.lineTo(29, 14);
+    shaft.lineTo(17, 26);
+    shaft.closeSubpath();
+    p.setBrush(QColor(255, 220, 0));
+    p.drawPath(shaft);
+    QPainterPath eraser;
+    eraser.moveTo(25, 10);
+    eraser.lineTo(27, 8);
+    eraser.lineTo(31, 12);
+    eraser.lineTo(29, 14);
+    eraser.closeSubpath();
+    p.setBrush(QColor(240, 130, 130));
+    p.drawPath(eraser);
+    QPainterPath point;
+    point.moveTo(13, 22);
+    point.lineTo(12, 27);
+    point.lineTo(17, 26);
+    point.closeSubpath();
+    p.setBrush(QColor(240, 200, 160));
+    p.drawPath(point);
+}
+
+}  // namespace
+
 QIcon kit_icon(int number) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -77,6 +116,9 @@
             p.drawPoint(16, 24);
             break;
         }
+        case 104:  // a page of text with a pencil
+            draw_edit_icon(p);
+            break;
         case 2101: case 2102: case 2103: case 2104:  // drives
             p.setBrush(QColor(190, 190, 190));
             p.setPen(QPen(Qt::black, 1));
